The water-time tests never exercise a calculation step that is cut short with `ShortenStep`, and they never check the number of sub-steps that `NumStp` reports. The routines in these tests also give the same answer at every call, so a `WaterTime` that kept its first choice for the whole run would still pass.

Please cover a shortened last sub-step that ends on the next clock time, the return to the chosen step in the following loop step, sub-steps that differ between loop steps, and a shortened step in a hydrology-only run. Later substance calculations depend on these values.

`WaterTime` keeps two step lengths. `DelTimDrq` gives the length of the current sub-step, and `DelTimDrqCalc` gives the last length that the calculation routine chose. In the program, `ShortenStep` assigns only the first of them, and its stated contract is that the next `CalcTimStpWat` restores the chosen step. That is the one situation in a run with a substance loop where the two lengths differ, and the present tests do not reach it.

The case right after construction shows how thin the coverage of the count is. It expects 0.0 from `DelTimDrq` and 0.0 from `DelTimDrqCalc`, but it says nothing about `NumStp`, which also starts at 0. A check of `NumStp` there completes the picture of an object that has made no choice yet.

The case with five sub-steps of 600 s gives the nearest contrast for a shortened step. Five times 600 s is 3000 s, so an hourly loop step is left 600 s short, and the test relies on `ResetTimWat` to catch up. A caller that wants to fill the hour needs the other path, in which the last sub-step is cut to whatever remains. I keep the five-step case as it is, because falling short is legitimate behaviour that should stay pinned down.

For the new case I choose four sub-steps of 1000 s. Three whole steps cover 3000 s, a fourth whole step would reach 4000 s, and the hour has 3600 s. The test therefore advances three times, calls `ShortenStep(600.0)` and advances once more, which gives 3600 s exactly. If `ShortenStep` had no effect, the water-module time would end 400 s late, about 0.0046 day, and the tolerance of 1e-9 day would catch that at once.

Checking only the end time is not enough, so the values after the shortening matter too. `DelTimDrq` must be 600.0, `DelTimDrqCalc` must still be 1000.0, and `NumStp` must still be 4. An implementation that overwrote the chosen length along with the current one would move the time correctly and still report the wrong calculation step.

The restoring half of the contract needs at least two loop steps, because a single pass ends with the shortened value. I run 30 loop steps and expect `DelTimDrq` to be 1000.0 straight after each `CalcTimStpWat`. If the shortened length leaked into the next loop step, the second pass would see 600.0 there and fail. Thirty hourly steps also go past the 24-step point at which the clock snaps to a whole day, so the comparison with the clock covers that point as well.

The second gap is that a routine with constant answers cannot tell a fresh choice from a remembered one. I add a case whose routine answers with 6 steps of 600 s, then 2 of 1800 s, then 12 of 300 s. A `WaterTime` that held on to its first answer would return 6 in the second loop step where 2 is expected. One that took the new count but kept the old length would report 600.0 instead of 1800.0.

All three choices add up to 3600 s on purpose, so the water-module time has to meet the clock at the end of each loop step. The end time alone would not expose a stale pair, since the old count times the old length also fills the hour. That is why the returned count, `NumStp`, `DelTimDrq` and `DelTimDrqCalc` are each compared with the choice of that loop step.

The hydrology-only case needs its own extension, because there `DelTimDrq` does not return the stored value. It returns 3600.0 for hourly input and 86400.0 for daily input, while `AdvanceTimWat` still moves by the stored step. Today the test advances once by 1200 s and stops. After that I shorten the step to 300 s, expect `DelTimDrq` to keep the expected loop step and `DelTimDrqCalc` to stay at 1200.0, and advance again. The water-module time should then be 1500 s past the clock time, which is 1500.0 / 86400.0 of a day.

That second advance needs a looser tolerance than the 1e-12 next to it. With a single addition, the test and the class do the same arithmetic, so the tight limit holds. With two additions, the rounding can differ from that of one addition of the sum, and at the size of a day number one unit in the last place is probably already larger than 1e-12. I use 1e-10 day, which is less than ten microseconds and still far below any step length in these tests.

The five-step case and the hydrology-only case each spell out a lambda that assigns a constant count and a constant length. The shortened-step case needs the same thing, so a third copy would be awkward. A small helper, `FixedSubSteps`, returns a `CalcTimStpCalFn` with the two values captured by copy, and both existing cases can use it with their present numbers, 5 and 600.0 and 3 and 1200.0. The case with changing choices keeps its own lambda, because it has to step through an array and capture an index by reference.

I considered letting the tests compute the remainder from the step and the clock instead of writing 600.0. That would repeat the logic of the calling loop inside the test and could hide a shared mistake. Literal values with a comment on the sum are easier to verify by hand. For the same reason I leave out shortenings to zero or to more than the chosen step, since the class states no rule for them.

These are tests only, so nothing changes for the callers of `WaterTime`. The new expectations rest on the inline accessors and on the documented behaviour of `CalcTimStpWat`, namely that it keeps the number and the length and returns the number. The comment at the top of the test file lists what is covered, so it should also name the number of sub-steps and the shortened last step.

@@ -1,4 +1,5 @@
-// Water-module time step: the stored calculation step, the fixed step of a
+// Water-module time step: the stored number and length of the calculation
+// steps, the shortened last step of a loop step, the fixed step of a
 // hydrology-only run, and the water-module time inside a loop step.
 #include "fate/core/water_time.h"
 
@@ -33,11 +34,20 @@
   Clock clock;
 };
 
+// A calculation-step routine that gives the same sub-steps at every call.
+CalcTimStpCalFn FixedSubSteps(int numStp, double delTimDrq) {
+  return [=](int& n, double& step) {
+    n = numStp;
+    step = delTimDrq;
+  };
+}
+
 TEST(WaterTime, StepIsZeroBeforeTheFirstChoice) {
   HourlyRun s("OnLine OptHyd\nHourly OptInp\n");
   WaterTime w(s.opt, s.clock);
   EXPECT_EQ(w.DelTimDrq(), 0.0);
   EXPECT_EQ(w.DelTimDrqCalc(), 0.0);
+  EXPECT_EQ(w.NumStp(), 0);
 }
 
 // Six 600 s sub-steps fill the 3600 s loop step exactly. The routine runs once per CalcTimStpWat
@@ -72,16 +82,63 @@
 // sets it back to the clock time.
 TEST(WaterTime, ShortSubStepsEndBeforeTheClockAndTheResetCatchesUp) {
   HourlyRun s("OnLine OptHyd\nHourly OptInp\n");
-  WaterTime w(s.opt, s.clock, [](int& n, double& step) {
-    n = 5;
-    step = 600.0;
-  });
+  WaterTime w(s.opt, s.clock, FixedSubSteps(5, 600.0));
   w.ResetTimWat();
   for (int k = 0, n = w.CalcTimStpWat(); k < n; ++k) w.AdvanceTimWat();
   s.clock.AdvanceClock();
   EXPECT_NEAR(s.clock.GetTim() - w.GetTimWat(), 600.0 / 86400.0, 1e-10);
   w.ResetTimWat();
   EXPECT_EQ(w.GetTimWat(), s.clock.GetTim());
+}
+
+// Three whole steps of 1000 s and a last one shortened to 600 s fill the 3600 s loop step. The
+// shortening touches only the current step, and the next CalcTimStpWat brings back the 1000 s.
+TEST(WaterTime, AShortenedLastStepEndsOnTheNextClockTime) {
+  HourlyRun s("OnLine OptHyd\nHourly OptInp\n");
+  WaterTime w(s.opt, s.clock, FixedSubSteps(4, 1000.0));
+  for (int loop = 0; loop < 30; ++loop) {
+    w.ResetTimWat();
+    ASSERT_EQ(w.CalcTimStpWat(), 4);
+    EXPECT_EQ(w.DelTimDrq(), 1000.0);  // not the 600 s of the loop step before
+    const double t = s.clock.GetTim();
+    for (int k = 1; k <= 3; ++k) {
+      w.AdvanceTimWat();
+      EXPECT_NEAR(w.GetTimWat(), t + k * 1000.0 / 86400.0, 1e-10);
+    }
+    w.ShortenStep(600.0);
+    EXPECT_EQ(w.DelTimDrq(), 600.0);
+    EXPECT_EQ(w.DelTimDrqCalc(), 1000.0);
+    EXPECT_EQ(w.NumStp(), 4);
+    w.AdvanceTimWat();
+    s.clock.AdvanceClock();
+    EXPECT_NEAR(w.GetTimWat(), s.clock.GetTim(), 1e-9);
+  }
+}
+
+// The routine may choose other sub-steps in every loop step; each choice here fills 3600 s.
+TEST(WaterTime, EachLoopStepTakesItsOwnChoice) {
+  struct Choice {
+    int n;
+    double step;
+  };
+  const Choice choices[] = {{6, 600.0}, {2, 1800.0}, {12, 300.0}};
+  HourlyRun s("OnLine OptHyd\nHourly OptInp\n");
+  int next = 0;
+  WaterTime w(s.opt, s.clock, [&](int& n, double& step) {
+    n = choices[next].n;
+    step = choices[next].step;
+    ++next;
+  });
+  for (const Choice& c : choices) {
+    w.ResetTimWat();
+    ASSERT_EQ(w.CalcTimStpWat(), c.n);
+    EXPECT_EQ(w.NumStp(), c.n);
+    EXPECT_EQ(w.DelTimDrq(), c.step);
+    EXPECT_EQ(w.DelTimDrqCalc(), c.step);
+    for (int k = 0; k < c.n; ++k) w.AdvanceTimWat();
+    s.clock.AdvanceClock();
+    EXPECT_NEAR(w.GetTimWat(), s.clock.GetTim(), 1e-9);
+  }
 }
 
 // In a hydrology-only run, DelTimDrq follows OptInp rather than the routine: Daily gives 86400 s
@@ -96,10 +153,7 @@
   };
   for (const Case& c : cases) {
     HourlyRun s(c.options);
-    WaterTime w(s.opt, s.clock, [](int& n, double& step) {
-      n = 3;
-      step = 1200.0;
-    });
+    WaterTime w(s.opt, s.clock, FixedSubSteps(3, 1200.0));
     EXPECT_EQ(w.DelTimDrq(), c.expected);
     w.CalcTimStpWat();
     EXPECT_EQ(w.DelTimDrq(), c.expected);  // whatever was stored
@@ -108,6 +162,12 @@
     w.ResetTimWat();
     w.AdvanceTimWat();
     EXPECT_NEAR(w.GetTimWat(), s.clock.GetTim() + 1200.0 / 86400.0, 1e-12);
+    // A shortened step moves the water-module time less; the loop step in seconds stays.
+    w.ShortenStep(300.0);
+    EXPECT_EQ(w.DelTimDrq(), c.expected);
+    EXPECT_EQ(w.DelTimDrqCalc(), 1200.0);
+    w.AdvanceTimWat();
+    EXPECT_NEAR(w.GetTimWat(), s.clock.GetTim() + 1500.0 / 86400.0, 1e-10);
   }
 }
 
